A right click on the double filter editor only ever offers the two frequency parameters for typed entry. The container also binds each filter's resonance and gain, but the right click offers no exact value for either. Please let Shift with a right click offer the resonances, and Alt with a right click offer the gains, one row per filter that has the parameter and in today's order. If neither filter has the requested parameter, the frequencies should still be offered. A right click without Shift or Alt, the host bindings and the display cell slots must stay as they are.

In `mouseDown`, the container returns early unless the right button is down and a delegate is set. It then builds a list of `ControlEditorItem` from one role only, `parameters.frequency`, taking `groups[1]` before `groups[0]`. The modifiers in `event.mods` are read for the button and for nothing else. A right click with Shift or Alt held therefore does exactly what a plain one does, and no press leads to a typed resonance or gain.

That is a gap in this widget rather than in the control editor. `attachWithCells` already binds the ids of resonance and gain, so the container follows host changes to them. A `ControlEditorItem` takes any `Parameter*`, so the delegate can accept these roles as readily as a frequency. As far as I know, the view's handles set frequency and resonance by dragging, which leaves resonance without an exact entry and gain without a handle at all.

The obvious alternative is to put all the roles into one list on every right click. I reject it because the delegate's contract says that containers never offer more than two rows, and two filters with three roles each would give up to six. It would also change what a plain right click offers, which is documented as the highpass frequency and then the lowpass frequency. Choosing one role per press keeps the list at two rows at most and leaves the plain press alone.

Another option is to choose the role or the filter from the pointer position, for example from the nearer handle. That would make the plain click depend on where it lands, and gain has no handle to point at. Modifier keys avoid both problems. They also need no new member or override, so the class declaration stays as it is.

The roles are currently spelled out in three places: the id loop, the cell loop and the right click. Adding two more cases in `mouseDown` would make that repetition worse. I describe the three displayed roles once, in `displayedRoles`, where each entry pairs a member pointer into `FilterParameters` with the modifier that selects it in the editor. The order of the table is frequency, resonance, gain, which is the order that the cell slots already rely on. The switch has neither a display slot nor a typed value to offer, so it stays outside the table and its id is pushed separately.

Binding has to come out identical. For each filter, the ids are still pushed as frequency, resonance, gain and then switch, and missing roles are skipped. In the cell loop, `k` still starts at `3 * g` and still advances past a missing role. With a first filter that has no gain and a second filter that has all three roles, slots 0 and 1 come from the first filter, slot 2 stays null, and slots 3 to 5 come from the second, both before and after the change.

As an example, take a first filter with the ids `LowCutoff` and `LowRes` and a second with `HighCutoff` and `HighRes`, neither with a gain. Today, Shift with a right click hands over two rows named "HIGH CUTOFF" and "LOW CUTOFF". With the new code, the same press hands over "HIGH RES" and "LOW RES". A plain right click gives "HIGH CUTOFF" and "LOW CUTOFF" in both versions, because the frequency entry has modifier 0 and is reached through the final return of `chooseEditorItems`.

Alt on that same pair asks for a role that neither filter has. Opening nothing would be a small regression, because that press opens the frequency editor today, so `chooseEditorItems` falls back to the frequencies. If only the second filter has a gain, say `HighGain`, Alt gives the single row "HIGH GAIN". I do not fill the other row with a frequency, because mixing roles in one editor would be confusing.

With Shift and Alt both held, the table order decides: resonance is tried first, then gain if no filter has a resonance, then frequency. The modifier test uses `testFlags`, which is false for a mask of 0, so the frequency entry is never matched inside the loop. If the chosen role is missing and there is no frequency either, the list is empty, and the existing check in `mouseDown` keeps the delegate from being called. Some window managers probably claim Alt with a right click for themselves. In that case the press does not arrive here, and the container can do nothing about it.

Once a resonance or gain is typed, no extra work should be needed to show it. Those ids are already in the list given to `binding.attach`, so the change should come back as any other host change does. The opening comment of the source file describes the right click as offering frequencies only, so it has to mention the two modifiers and the fallback. The comment on the declaration still holds for a plain right click.

Tests should send right presses to a container with a recording delegate and check the item names and parameter pointers in order. The useful cases are no modifier, Shift, Alt with one gain present, Alt with no gain present, and both keys held. A left press with Shift should still leave the delegate uncalled. For binding, a test with a missing middle role should confirm that the later display cells stay in their slots, since that is the part of `attachWithCells` most easily broken by rewriting the loops.

@@ -3,10 +3,57 @@
  * changes to the view on each refresh. attachWithCells collects up to four ids per filter, plus
  * the engine's display cells for frequency, resonance and gain: slots 0 to 2 for the first filter
  * and 3 to 5 for the second. A right click hands the filters' frequency parameters to the
- * delegate's control editor. A colour change reaches the view and both switches: the first
+ * delegate's control editor; with Shift held it hands over their resonances, with Alt held their
+ * gains, and the frequencies again when neither filter has the role asked for. A colour change
+ * reaches the view and both switches: the first
  * filter's switch takes the lighter shade and the second's the darker.
  */
 #include "DoubleFilterContainer.h"
+
+namespace
+{
+// One role of a filter: where its parameter is held, and the modifier key that makes a right click
+// offer it (0 for the role offered without a key).
+struct FilterRole
+{
+    Parameter* FilterParameters::*parameter;
+    int editorModifier;
+};
+
+// The roles with an engine display cell, in the order of the view's slots.
+constexpr std::array<FilterRole, 3> displayedRoles { {
+    { &FilterParameters::frequency, 0 },
+    { &FilterParameters::resonance, juce::ModifierKeys::shiftModifier },
+    { &FilterParameters::gain, juce::ModifierKeys::altModifier },
+} };
+
+// One row per filter that has the role; groups[1] is listed before groups[0].
+std::vector<ControlEditorItem> makeEditorItems (const std::array<DoubleFilterView::Group, 2>& groups, const FilterRole& role)
+{
+    std::vector<ControlEditorItem> items;
+    for (size_t g : { (size_t) 1, (size_t) 0 })
+        if (auto* edited = groups[g].parameters.*role.parameter)
+            items.emplace_back (juce::String (makeDisplayName (edited->id)), edited);
+    return items;
+}
+
+// The rows for a right click with these modifiers. When several keys are held, the first role in
+// table order that any filter has is taken.
+std::vector<ControlEditorItem> chooseEditorItems (const std::array<DoubleFilterView::Group, 2>& groups,
+                                                  const juce::ModifierKeys& mods)
+{
+    for (const auto& role : displayedRoles)
+    {
+        if (! mods.testFlags (role.editorModifier))
+            continue;
+        auto items = makeEditorItems (groups, role);
+        if (! items.empty())
+            return items;
+    }
+    // No key is held, or neither filter has the role it asks for.
+    return makeEditorItems (groups, displayedRoles.front());
+}
+} // namespace
 
 DoubleFilterContainer::DoubleFilterContainer (FilterParameters first, FilterParameters second, std::string containerName)
     : UIContainer (first.frequency, std::move (containerName)), view (std::make_unique<DoubleFilterView> (first, second))
@@ -34,16 +81,18 @@
     for (size_t g = 0; g < 2; ++g)
     {
         const auto& p = view->groups[g].parameters;
-        for (auto* role : { p.frequency, p.resonance, p.gain, p.filterSwitch })
-            if (role != nullptr)
-                ids.push_back (juce::String (role->id));
+        for (const auto& role : displayedRoles)
+            if (auto* bound = p.*role.parameter)
+                ids.push_back (juce::String (bound->id));
+        if (p.filterSwitch != nullptr)
+            ids.push_back (juce::String (p.filterSwitch->id));
         // The slot is 3 times the filter index plus the role. A missing role still advances k, so
         // its slot stays null and the later slots keep their meaning.
         size_t k = 3 * g;
-        for (auto* role : { p.frequency, p.resonance, p.gain })
+        for (const auto& role : displayedRoles)
         {
-            if (role != nullptr)
-                displayCells[k] = cells.cellsFor (role->index).values;
+            if (auto* bound = p.*role.parameter)
+                displayCells[k] = cells.cellsFor (bound->index).values;
             ++k;
         }
     }
@@ -78,11 +127,7 @@
 {
     if (! event.mods.isRightButtonDown() || delegate == nullptr)
         return;
-    std::vector<ControlEditorItem> items;
-    // groups[1] is listed before groups[0]; filters without a frequency parameter are left out.
-    for (size_t g : { (size_t) 1, (size_t) 0 })
-        if (auto* frequency = view->groups[g].parameters.frequency)
-            items.emplace_back (juce::String (makeDisplayName (frequency->id)), frequency);
+    auto items = chooseEditorItems (view->groups, event.mods);
     if (! items.empty())
         delegate->showControlEditor (std::move (items));
 }
